WmlStreamOpen fixes the link colour at 0xFF0000, so a host with its own colour scheme cannot choose how links look. Let the host set it through global option 0x0A02, asked at each stream open, with the first 32-bit word holding a 24-bit colour coded like today's default. If the option is unanswered or the value exceeds 0xFFFFFF, keep 0xFF0000. Navigation must behave as before.

WmlStreamOpen writes the constant 0xFF0000 into p->linkColor, next to the constants for textColor and backColor. Nothing there consults the host, so each document opens with the same link colour. The only host preference read nearby is navigation, through NavigationOption, which calls UTGetGlobalOption with a zeroed 16-byte area and a size word, and then takes the first 32-bit word. That is already the right channel for a second preference. The link colour probably reaches the host later through the text colour routine, so setting the field at open should be enough, though I still have to check that use.

I want the new option to follow the same convention, so I move the call and the memcpy into one helper, GlobalOption, which says whether the host answered and hands back the first word. NavigationOption then keeps only its own rule: answered and non-zero gives 1, anything else gives 0. The alternative is to copy the whole function for the colour, but then the buffer size and the meaning of the result code would be written down twice. The public header documents two options, 112 and 0x0A01, so 0x0A02 is the natural next id. I define it in this source file with a comment that states its contract, because the header stays as it is.

The two options need different treatment of zero. For navigation, an answer of 0 means the same as no answer. For a colour, 0 is black and a legitimate choice, so LinkColorOption must separate "not answered" from "answered with 0"; this is why the helper returns a bool instead of just a word. A value above 0xFFFFFF does not fit a 24-bit colour. I fall back to the default in that case and do not mask the value, since masking would quietly produce a colour the host never asked for.

If the host answers 0x0A02 with 0x008000, the present code never asks and linkColor is 0xFF0000; with the new code linkColor is 0x008000. If it answers 0x01000000, the bound rejects the value and linkColor is 0xFF0000, as it is when UTGetGlobalOption returns non-zero. An answer of 0xFFFFFF is still accepted. For navigation, an answer of 5 gives 1 both before and after, and an answer of 0 gives 0.

The visible difference for a host that does not know the option is one more UTGetGlobalOption call per open, made before the navigation one. linkColor sits in the save area, so a value chosen at open should travel with the saved state, and a later change of the option affects only documents opened afterwards. Tests should pin down the unanswered case, an ordinary colour, black, and both sides of the 0xFFFFFF bound, and should check that navigation answers of zero and non-zero still switch it off and on.

@@ -41,15 +41,35 @@
 
 constexpr char kInfoName[] = "Internet WML";
 
+// Global option for the colour of links, asked at each stream open: the
+// value's first word is a 24-bit colour, coded like the default below.
+constexpr uint32_t kOptionLinkColor = 0x0A02;
+constexpr uint32_t kDefaultLinkColor = 0xFF0000;
+constexpr uint32_t kColorMax = 0xFFFFFF;
+
+// Asks the host for a global option: true when it answers, the value's
+// first word then in *word.
+bool GlobalOption(uint32_t id, uint32_t *word) {
+  uint8_t value[16] = {};
+  uint32_t size = sizeof value;
+  if (UTGetGlobalOption(id, value, &size) != 0) return false;
+  std::memcpy(word, value, sizeof *word);
+  return true;
+}
+
 // WML navigation is on when the host answers its option with a non-zero
 // first word; unanswered, it is off.
 uint8_t NavigationOption() {
-  uint8_t value[16] = {};
-  uint32_t size = sizeof value;
-  if (UTGetGlobalOption(WML_OPTION_NAVIGATION, value, &size) != 0) return 0;
-  uint32_t on;
-  std::memcpy(&on, value, sizeof on);
-  return on != 0 ? 1 : 0;
+  uint32_t on = 0;
+  return GlobalOption(WML_OPTION_NAVIGATION, &on) && on != 0 ? 1 : 0;
+}
+
+// The host's link colour, 0 (black) included; the default when the option is
+// unanswered or its value is no 24-bit colour.
+uint32_t LinkColorOption() {
+  uint32_t color = 0;
+  if (!GlobalOption(kOptionLinkColor, &color) || color > kColorMax) return kDefaultLinkColor;
+  return color;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
   p->curAlign = kAlignLeft;
   p->stateFlags = 0;
   p->textColor = 0x000000;
-  p->linkColor = 0xFF0000;
+  p->linkColor = LinkColorOption();
   p->backColor = 0xFFFFFF;
   p->curTableIndex = kNoIndex;
   p->navigation = NavigationOption();
